The foreign-file test in the plan command tests never checks that the foreign file is left unchanged, and only runs `plan show` on it. It should also cover `plan set`. Its 11-byte expectation should hold on platforms that translate line breaks, too.

The part of the test that handles `notes.txt` has two weaknesses. It runs only `plan show`, checks the exit code and the message, and never looks at `notes.txt` again. A command that refused the file but still truncated or replaced it would pass. `show` is also the less interesting command here, because it has no reason to write; `plan set` is the one that could overwrite somebody else's file. The second weakness is that `std::ofstream(other)` opens in text mode while the expected message quotes 11 bytes. That count holds only where a line break is stored as one byte.

I open the stream with `std::ios::binary` and keep the text in `notes`, so the same string serves as the content written and as the expected content afterwards. The alternative of dropping the size from the expected message would loosen a useful check. For the comparison I need the bytes of a file other than `file_`, which `Bytes()` cannot give. A static overload that takes a path does the reading, and `Bytes()` forwards `file_` to it, so existing calls keep their meaning. Comparing only the file size would be weaker, since it would miss a rewrite of equal length.

Take the text "not a plan\n". On Windows the present text-mode stream stores the break as two bytes, so the file has 12 bytes and the search for "(11 bytes" fails although the program is right. In binary mode the file has 11 bytes there as well. On Linux both modes give 11 bytes. For an imagined fault where `plan set` empties `notes.txt` and then exits with `kExitFailure`, the present test notices nothing, while the new comparison sees an empty string against the 11-byte `notes`.

Both commands go through one loop with the same three checks, and the failure output names the action through `args[1]`. I expect `set` to give the same message as `show`, because the wording probably comes from the shared loading function, whose result carries a one-line detail naming the file. An unreadable file makes `Bytes` return an empty string, which differs from `notes`, so a deleted file is caught too.

@@ -66,10 +66,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The plan file as a byte string, empty when it cannot be read; tests compare it before and
-    // after a command to prove nothing was written.
-    std::string Bytes() const {
-        std::ifstream in(file_, std::ios::binary);
+    // The plan file, or the file at `path`, as a byte string, empty when it cannot be read; tests
+    // compare it before and after a command to prove nothing was written.
+    std::string Bytes() const { return Bytes(file_); }
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -269,11 +270,19 @@
     EXPECT_EQ(Bytes(), bytes);
 
     const std::string other = (dir_ / "notes.txt").string();
-    std::ofstream(other) << "not a plan\n";
-    const Outcome foreign = RunCli({"plan", "show", other});
-    EXPECT_EQ(foreign.code, kExitFailure);
-    // "not a plan\n" is 11 bytes, and the size is quoted in the message.
-    EXPECT_TRUE(Contains(foreign.err, other + ": not a deployment file (11 bytes"));
+    // 11 bytes, a size the message quotes; binary mode keeps the line break one byte everywhere.
+    const std::string notes = "not a plan\n";
+    std::ofstream(other, std::ios::binary) << notes;
+    // `set` is the command that could overwrite the file, so it is checked besides `show`.
+    for (const auto& args :
+         {std::vector<std::string>{"plan", "show", other},
+          std::vector<std::string>{"plan", "set", other, "measurement-interval=900"}}) {
+        const Outcome foreign = RunCli(args);
+        EXPECT_EQ(foreign.code, kExitFailure) << args[1];
+        EXPECT_TRUE(Contains(foreign.err, other + ": not a deployment file (11 bytes"))
+            << args[1] << "\n" << foreign.err;
+        EXPECT_EQ(Bytes(other), notes) << args[1];
+    }
 
     const Outcome missing = RunCli({"plan", "show", (dir_ / "none.dep").string()});
     EXPECT_EQ(missing.code, kExitFailure);
